The tests for a new return that takes over columns of the return shown leave several promises unchecked. They never have a second return in the table, so carrying from the last return added would go unnoticed. They never post such a return, and they never start an ordinary one after a cancelled one. The refusal outside browse state is checked only by the state during an edit, not during an insert, and not by what the operator typed. Please cover these cases, so that a regression in them shows up before an operator files a return with the wrong recipient's data.

The comment at the top of these tests says that a new return starts from the carried columns of the return shown, and that a cancelled one leaves nothing behind. The checks are weaker than that wording. After the cancel, the first test compares `RecordCount()` with `before` and reads `Account` back as "ACCT-1". That proves no row was added and the old return is current again, but it says nothing about the next new return.

The larger gap is the word "shown". With a single return in the table, the return shown and the return added last are the same row. If `NewReturnCarrying` read its values from some remembered last return instead of the current row, the checks would pass all the same. That is a plausible mistake, because the entry window also has an option to repeat the last address on new returns.

To separate the two, I need two returns that differ in a carried column, with the cursor moved back to the earlier one. I post one with the street "1 MAIN ST" and account "ACCT-1", then one with "22 OAK AVE" and "ACCT-2", and use `Locate` on `Account` to return to the first. The new return must then show "1 MAIN ST". A version that carried from the last return added would show "22 OAK AVE" and fail. The present tests have no input that gives those two versions different results.

I locate by account number rather than calling `First()`, because `First()` depends on the active index and I do not want the test to rest on its order. A small fixture method posts a good return with a given street, account number and TIN. It starts from `GoodReturn`, which the fixture describes as passing every check of a domestic client, and sets the street again afterwards. The two returns get different TINs, so the tests do not depend on how duplicates are treated.

Posting deserves its own test, since a carried return is only useful once it is saved. I carry the address columns and `TINType`, fill in a TIN, a name and an account number, and change the street before posting through `TryPost`. The count must be one higher than before, and the posted return must hold the typed "22 OAK AVE" and the carried "CHICAGO". The source return must still hold "1 MAIN ST". This catches a version that edits the shown row in place, as well as one that loses the carried values at the post.

For the cancelled case I start an ordinary insert straight after the existing `Account` check and expect `TINType` to be "SSN" and `Rents` to be zero. The return shown holds "EIN" and 650.0 in those two columns, so leftover carried values would be visible at once. The expectations rest on the new-return defaults, which are probably fixed by the form's rules. I leave the city and state out of this check, because the option to repeat an address concerns them and would only blur what is being tested.

The browse-state test currently asserts `dsEdit` after the call and nothing more. I also type "ACCT-9" into `Account` before the call and require it afterwards. For an insert under way the state alone would prove very little, since a wrongly started second insert would also leave the table in `dsInsert`. The typed account number is what tells them apart: `Account` is not among the carried columns, which are just `City` here, so a fresh row would not hold "ACCT-9".

The window also offers `CarriedReturn()`, documented as telling whether the return being added was started by `NewReturnCarrying`. Saving treats such a return differently, so the answer matters. I check it where the meaning is beyond doubt: true right after the carrying call in the first test, and false for an ordinary insert in a window where no carrying call has succeeded. I do not drive the Save command itself here, because its path through the window has rules of its own and would widen these tests beyond where the values come from.

An alternative would be to extend the first test with a second return and a post. I prefer separate tests, because each failure then names the broken promise, and the first test keeps its single return and its existing values. The existing assertions all stay as they are. The top comment gains a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new return that starts from the description's carried columns of the
 // return shown: it takes them over the new-return defaults, takes nothing
-// else, and a cancelled one leaves nothing behind.
+// else, and a cancelled one leaves nothing behind. The return shown need not
+// be the last one added, and posting the new one leaves it as it was.
 #include "entry/EntryFixture.h"
 
 namespace {
@@ -18,6 +19,15 @@
         desc.carriedColumns = columns;
         window = std::make_unique<TEntryWindow>(desc);
         return *window;
+    }
+
+    // Posts a good return that can be told from the others by its street, account number and TIN.
+    void AddReturnAt(const QString& street, const QString& account, const QString& tin)
+    {
+        auto values = GoodReturn(tin);
+        values.push_back({"Street", street});
+        values.push_back({"Account", account});
+        AddReturn(values);
     }
 
     entry::FormDesc desc;
@@ -38,6 +48,7 @@
 
     window->NewReturnCarrying();
     ASSERT_EQ(Returns().State(), db::dsInsert);
+    EXPECT_TRUE(window->CarriedReturn());
     struct Case {
         const char* column;
         const char* value;
@@ -60,6 +71,42 @@
     Returns().Cancel();
     EXPECT_EQ(Returns().RecordCount(), before);
     EXPECT_EQ(Returns().FieldByName("Account").AsString(), "ACCT-1");
+
+    // An ordinary new return after the cancelled one gets the defaults, not the carried values.
+    Returns().Insert();
+    EXPECT_EQ(Returns().FieldByName("TINType").AsString(), "SSN");
+    EXPECT_EQ(Returns().FieldByName("Rents").AsCurrency(), Currency());
+    Returns().Cancel();
+}
+
+TEST_F(CarryReturnTest, TheSourceIsTheReturnShownNotTheLastAdded)
+{
+    OpenCarrying({"Street"});
+    AddReturnAt(QStringLiteral("1 MAIN ST"), QStringLiteral("ACCT-1"), QStringLiteral("123456789"));
+    AddReturnAt(QStringLiteral("22 OAK AVE"), QStringLiteral("ACCT-2"), QStringLiteral("234567890"));
+    ASSERT_TRUE(Returns().Locate("Account", QVariant(QStringLiteral("ACCT-1"))));
+
+    window->NewReturnCarrying();
+    EXPECT_EQ(Returns().FieldByName("Street").AsString(), "1 MAIN ST");
+    Returns().Cancel();
+}
+
+TEST_F(CarryReturnTest, APostedNewReturnLeavesItsSourceAsItWas)
+{
+    OpenCarrying({"Street", "City", "State", "Zip", "TINType"});
+    AddReturnAt(QStringLiteral("1 MAIN ST"), QStringLiteral("ACCT-1"), QStringLiteral("123456789"));
+    const int before = Returns().RecordCount();
+
+    window->NewReturnCarrying();
+    Set({{"TIN", QStringLiteral("234567890")}, {"Name1", QStringLiteral("SECOND RECIPIENT")},
+         {"Street", QStringLiteral("22 OAK AVE")}, {"Account", QStringLiteral("ACCT-2")}});
+    ASSERT_TRUE(TryPost());
+    EXPECT_EQ(Returns().RecordCount(), before + 1);
+    ASSERT_TRUE(Returns().Locate("Account", QVariant(QStringLiteral("ACCT-2"))));
+    EXPECT_EQ(Returns().FieldByName("Street").AsString(), "22 OAK AVE") << "typed over the carried street";
+    EXPECT_EQ(Returns().FieldByName("City").AsString(), "CHICAGO") << "carried and posted";
+    ASSERT_TRUE(Returns().Locate("Account", QVariant(QStringLiteral("ACCT-1"))));
+    EXPECT_EQ(Returns().FieldByName("Street").AsString(), "1 MAIN ST") << "the source";
 }
 
 TEST_F(CarryReturnTest, OnlyFromAReturnShownInBrowseState)
@@ -70,9 +117,20 @@
     EXPECT_EQ(Returns().State(), db::dsBrowse) << "no return to carry from";
     AddReturn(GoodReturn());
     Returns().Edit();
+    Set({{"Account", QStringLiteral("ACCT-9")}});
     // During an edit the call does nothing, and the state stays dsEdit.
     window->NewReturnCarrying();
     EXPECT_EQ(Returns().State(), db::dsEdit) << "an edit under way is left alone";
+    EXPECT_EQ(Returns().FieldByName("Account").AsString(), "ACCT-9") << "with what was typed";
+    Returns().Cancel();
+
+    // A second insert would also show dsInsert; the typed account number tells the two apart.
+    Returns().Insert();
+    Set({{"Account", QStringLiteral("ACCT-9")}});
+    window->NewReturnCarrying();
+    EXPECT_EQ(Returns().State(), db::dsInsert);
+    EXPECT_EQ(Returns().FieldByName("Account").AsString(), "ACCT-9") << "an insert under way is left alone";
+    EXPECT_FALSE(window->CarriedReturn());
     Returns().Cancel();
 }
 
